The JsonLayout tests check indentation only through document_layout(), and they check separators only in their default spaced form. Pin the exact text for tight separators, and for an indent set without sorted keys or raw UTF-8, so that a regression in these options shows up.

The indented form is checked through document_layout(), which combines an indent of two with sorted keys and raw UTF-8. A writer that sorted keys whenever indent was set, or that always used two spaces, would still satisfy that expectation. The wire-form checks have a similar gap: they run with the default ", " and ": ", so a writer that hard-coded those two strings would pass them.

JsonLayout declares item_separator, key_separator and indent as independent fields, so I want each one to show its own effect. For the separators, the wire-form test already holds a suitable value with nested containers and a sorted layout. I set the two strings to "," and ":" there and compare again. The present sorted text begins {"a": "x", "b": [1, 2, and the tight text must begin {"a":"x","b":[1,2, with the same key order. A separate test for this would only repeat the input.

Indentation needs its own test, because it has to start from a default JsonLayout rather than from document_layout(). I choose four spaces, so that a fixed width of two fails. The input {"b": [1, {"z": "术"}], "a": {}} has b before a, so accidental sorting is visible, and 术 must come out as \u672f because ascii_only defaults to true. The innermost key z sits three levels deep and so gets twelve spaces, while the empty object stays as {} on the line of its key.

One edge case belongs in the same test. The header says that with an indent, items end in item_separator minus its trailing blanks. The default ", " must therefore leave no space before a line feed, and setting item_separator to "," must give identical text. I compare both layouts with one expected string, which states that equality directly. I leave key_separator at its default in the indented case, since the header describes indented documents with ": ". All of these expectations follow from the documented layout rules, so the writer itself should need no change.

@@ -30,6 +30,10 @@
   // keep their places.
   l.sort_keys = true;
   EXPECT_EQ(*write_json_layout(v, l), R"({"a": "x", "b": [1, 2, {"a": true, "z": null}]})");
+  // Both separators are taken from the layout as given, at every depth.
+  l.item_separator = ",";
+  l.key_separator = ":";
+  EXPECT_EQ(*write_json_layout(v, l), R"({"a":"x","b":[1,2,{"a":true,"z":null}]})");
 }
 
 TEST(JsonLayout, DocumentFormIndentsAndWritesUtf8) {
@@ -38,6 +42,21 @@
   // stay on one line, and no line feed follows the last brace.
   EXPECT_EQ(*write_json_layout(v, document_layout()),
             "{\n  \"k\": [\n    \"术语\",\n    1\n  ],\n  \"skills\": {\n    \"a\": [],\n    \"b\": {}\n  }\n}");
+}
+
+TEST(JsonLayout, IndentAloneKeepsOrderAndEscapes) {
+  // Only the indent differs from the defaults: b stays before a, and non-ASCII text is escaped.
+  OJ v = OJ::parse(R"({"b": [1, {"z": "术"}], "a": {}})");
+  JsonLayout l;
+  l.indent = 4;
+  const std::string expected =
+      "{\n    \"b\": [\n        1,\n        {\n            \"z\": \"\\u672f\"\n        }\n    ],\n"
+      "    \"a\": {}\n}";
+  EXPECT_EQ(*write_json_layout(v, l), expected);
+  // The default separator has already lost its trailing blank before each line feed, so one
+  // without a blank gives the same text.
+  l.item_separator = ",";
+  EXPECT_EQ(*write_json_layout(v, l), expected);
 }
 
 TEST(JsonLayout, StringEscapes) {
